The About window's credit timer takes no notice of whether the window is in view. After the window is closed or hidden, the timer keeps firing once a second and rewriting a label that nobody sees, for as long as the dialog object lives. When the same dialog is shown again, the credits have moved on unseen, and the credit on display may change after only a fraction of a second. The credits should pause while the window is hidden and carry on from the same entry when it returns, with a full second for that entry.

The constructor gives `m_timer` an interval of 1000 milliseconds, connects its timeout to `tick()` and calls `start()`. That `start()` is the only decision about when the timer runs. Neither `mousePressEvent` nor `eventFilter` touches the timer: each of them calls `close()` and leaves it alone.

Closing a dialog hides it, but does not by itself destroy the object. A `QTimer` does not care whether its parent widget is visible, so it keeps posting timeouts while the event loop runs. Each timeout reaches `tick()`, which advances `m_position` and sets the text of `m_credit`. If the caller creates the dialog for one showing and destroys it straight afterwards, the effect is small. If the object is kept, hidden or shown a second time, the credits run on without a viewer.

Take a dialog that is closed at position 5 just after a timeout, and shown again 60.5 seconds later. Under the present code 60 more timeouts arrive, so `m_position` becomes (5 + 60) % 24, which is 17. The viewer returns to an entry 12 places further on, and it is replaced after about half a second because the running interval is already half spent. With the new behaviour no timeout arrives in between. The position is still 5 at the second showing, and 6 follows one second later.

The same cause affects a first showing that comes late. If a caller builds the dialog and shows it 700 milliseconds later, the first credit gets only about 300 milliseconds in view, because the interval began in the constructor. Restarting the timer at the moment of showing gives that credit its 1000 milliseconds. In ordinary use the gap is probably too short to notice, but the same rule covers both cases.

So the timer has to follow the window's visibility. Qt reports that with two events sent to the dialog, `QEvent::Show` and `QEvent::Hide`. They result from `show()`, `hide()` and `close()`, and Qt also delivers them when the window system minimises and restores a window. Reacting to these events is better than stopping the timer in the two places that call `close()`, because the title bar's close button and the Escape key never pass through those places.

The usual place for this would be `showEvent` and `hideEvent` overrides. Those need declarations in the class, and the class declares only `mousePressEvent` and `eventFilter`. The event filter is therefore the natural entry point: it already exists, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` on the dialog itself is enough to bring its Show and Hide events there.

I considered connecting `QDialog::finished` to the timer's `stop()` instead. That handles a dialog that is closed, but not a plain `hide()` or a minimised window, and it offers no matching signal for the next showing. The timer would then stay stopped for good after the first close, which is worse than the present fault.

I also considered leaving the timer running and making `tick()` return early when the dialog is not visible. That would keep the position, but the timer would still wake the program every second, and the first credit after a reopening would still get whatever was left of the current interval. It would also change what a direct call does. I know that a test calls `tick()` on the dialog itself, possibly without showing it, so `tick()` must keep moving one entry per call regardless of visibility. I want a comment on `tick()` to say so.

The labels share the filter with the dialog, and they receive Show and Hide events of their own. Their visibility is not what decides the matter, so the timer logic applies only when `watched == this`. For that case the filter passes the event type to a small helper and then returns `QDialog::eventFilter(watched, event)`. The dialog's events are observed and not consumed, so Qt's normal handling of showing and hiding goes ahead.

Mouse presses need a check, because a press on the dialog's bare area also enters the filter once the dialog watches itself. It takes the `watched == this` branch, where the helper ignores any type other than Show and Hide. The event then goes on to `mousePressEvent`, which closes the window. A press on a label still takes the second branch, closes the window and returns true. Both paths end in `close()`, the resulting Hide event stops the timer, and the window still closes on any press.

On Show the helper calls `start()` even if the timer is already active. `QTimer::start()` on an active timer stops it and begins the interval again, which is what gives the credit in view its whole second. On Hide it calls `stop()`, which is harmless on a timer that is not running. Repeated events of the same kind therefore need no flag or state of their own.

I leave the `start()` call in the constructor. Code that examines the timer before the first showing finds it active today, and nothing in this problem requires a different answer. The first Show simply restarts the interval. Once the window has been shown, its Show and Hide events decide when the timer runs.

Destruction is safe as well. If the dialog is destroyed while visible, `QDialog`'s own destructor hides it, and by then the `AboutDialog` part is gone. Virtual dispatch no longer reaches this class's `eventFilter`, so the helper cannot be called with a stale `m_timer`. During construction `m_timer` is already set when the dialog installs itself as its own filter, so no early event can meet an unset pointer either.

A test should show the dialog, close it and check that the timer named `Timer1` is inactive, then wait a little over a second and check that `creditPosition()` has not moved. Showing it again should find the timer active and the position and label text unchanged, with the next entry after about a second. The same check with `hide()` in place of `close()` covers the other way out of view. It is also worth pinning that a direct `tick()` on the hidden dialog still advances by one, and that a press beside the labels and a press on a label both close the window and stop the timer.

@@ -2,8 +2,11 @@
  * Shows a small fixed-size window with the version, a disclaimer, how often the program was used
  * and a line of credits that changes every second. The constructor builds the labels, reads the
  * usage counter once and starts the timer; from then on tick() moves through the list from
- * credits() and rewrites a single label. A mouse press anywhere closes the window, by two paths:
- * presses on a label are caught by the event filter, the rest arrive in mousePressEvent.
+ * credits() and rewrites a single label. Once the window has been shown, the timer follows it: it
+ * stops when the window is closed or hidden, and begins a full second when the window is shown
+ * again, so the credits carry on from the entry that was last in view. A mouse press anywhere
+ * closes the window, by two paths: presses on a label are caught by the event filter, the rest
+ * arrive in mousePressEvent. The same filter watches the dialog itself for being shown and hidden.
  */
 #include "app/about_dialog.h"
 #include "namespaces.h"
@@ -12,6 +15,7 @@
 #include "harnix/cls_reg.h"
 #include "harnix/runtime_error.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,6 +24,25 @@
 namespace velmora::app {
 
 namespace {
+
+// Starts the timer when its window comes into view and stops it when the window goes. Qt sends the
+// two events for show(), hide() and close(), and also when the window system minimises the window
+// and restores it, so no way of closing has to be handled on its own. Other events change nothing.
+void followVisibility(QTimer& timer, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+        // On a running timer start() begins the interval anew. The credit in view thus gets its
+        // whole second, however long ago the timer was started.
+        timer.start();
+        break;
+    case QEvent::Hide:
+        timer.stop();
+        break;
+    default:
+        break;
+    }
+}
 
 // The usage counter the start-up increments; a store that cannot be read counts as 0 here, the
 // start-up has reported it already.
@@ -96,6 +119,10 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &AboutDialog::tick);
     m_timer->start();
+    // The dialog filters its own events as well as those of the labels: its Show begins the second
+    // anew and its Hide stops the timer. QDialog closes in more ways than the mouse presses handled
+    // below, and all of them end in a Hide.
+    installEventFilter(this);
 }
 
 // Must not become empty: the constructor takes entry 0 and tick() divides by the size.
@@ -130,6 +157,8 @@
     return list;
 }
 
+// Moves on by one entry and does not ask whether the window is in view. Pausing is left to the
+// timer, so a direct call has the same effect on a hidden dialog as on a visible one.
 void AboutDialog::tick()
 {
     // Wraps at the end of the list: with 24 entries, position 23 is followed by 0.
@@ -145,8 +174,15 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on labels are taken. Returning true ends the event here, so it does not travel
-    // on to mousePressEvent and close the dialog a second time.
+    // The dialog's own events are observed, not taken: showing and hiding go their normal way, and
+    // a press beside the labels travels on to mousePressEvent. The labels get Show and Hide too,
+    // but those must not reach the timer, which follows the window alone.
+    if (watched == this) {
+        followVisibility(*m_timer, event->type());
+        return QDialog::eventFilter(watched, event);
+    }
+    // Of the labels' events only presses are taken. Returning true ends the event here, so it does
+    // not travel on to mousePressEvent and close the dialog a second time.
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel*>(watched)) {
         close();
         return true;
